32-bit bitmaps that describe their channels with bit masks (compression value 3) are refused as compressed, although their pixels are stored plainly. Such files should load when red, green and blue are whole bytes in BGR or RGB order and the fourth byte is alpha or unused, and the image should report the matching pixel format. This should work whether the masks follow a 40-byte header or are part of a header of 52 bytes or more. Other mask layouts should stay unsupported, with an error about the masks. Masks that are cut short, or overlapped by the pixel data offset, should count as damaged data.

The check on the compression field accepts 0 and turns everything else away with "compression not supported". That is right for run-length encoding, but value 3 is not a compression at all. It says that the pixels are stored plainly and that the header gives one bit mask per channel. A 32-bit bitmap with value 3 therefore has the same row layout as one with value 0, and the loader refuses it only because it does not look at the masks.

The loader is already close to handling these files. max_dib_size is 124, so the long headers that contain mask fields are anticipated. The PixelFormat enum has BGRA, BGRX, RGBA and RGBX, described as layouts in memory byte order. What is missing is the step from masks to one of these formats, because a 32-bit bitmap is always given BGRX today.

Two placements of the masks matter. With a header of exactly 40 bytes, the three colour masks follow it as 12 extra bytes. With a header of 52 bytes or more, they are fields of the header itself. In both cases they begin 40 bytes after the start of the DIB header, so one function can fetch them from the same offset. An alpha mask exists only when the header reaches 56 bytes; otherwise I take alpha as 0.

Header sizes from 41 to 51 are awkward. The masks are neither cleanly behind the 40 basic bytes nor fully inside the header, and guessing a position could produce wrong colours without any error. I leave those files with the "compression not supported" error that they get now. This is why the size of the header is part of the condition that recognises masks.

I considered treating value 3 as value 0 and always reporting BGRX. That would be a very small change, but it would swap red and blue for a file whose red mask is 0x000000ff, and it would hide an alpha channel. The masks exist to settle exactly this question, so they have to be read and compared.

I also considered converting arbitrary masks to a fixed layout while the rows are read. That needs the masks to survive from the header phase to the pixel phase, which means a new member in the class declaration. Expressing the result as a PixelFormat avoids this, because the image already carries its format. The price is that only layouts with a matching enumerator can load, which are BGR or RGB order with the fourth byte as alpha or padding.

The byte order deserves care. A mask applies to the pixel as a little-endian 32-bit number, so 0x000000ff selects the first byte in the file and 0x00ff0000 the third. Red in 0x00ff0000 with blue in 0x000000ff is thus BGR order, and the reverse is RGB order. Green is 0x0000ff00 in both. The alpha mask must be 0xff000000 or 0, and any other value is refused.

Take a bitmap with a width of 2, a height of 1, 32 bits, compression 3, a 40-byte header, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and a pixel data offset of 66. Under the present lines compression!=0 is true, and the loader throws unsupported_image_format with "compression not supported". Under the new lines the 12 mask bytes are read, dib_read becomes 52, the format is BGRX and the stride is 8. headers_end is 14+52, which is 66, so the offset is accepted and the first pixel comes next.

Now take a 124-byte header with red 0x000000ff, green 0x0000ff00, blue 0x00ff0000, alpha 0xff000000 and a pixel data offset of 138. Today it fails with the same compression message. With the new lines nothing beyond the header has to be read, the format becomes RGBA, and headers_end is 138. If the same file has an alpha mask of 0, the format is RGBX instead.

The bookkeeping of the stream position is the part that is easiest to get wrong. Masks behind a 40-byte header are consumed from the stream, so they have to count as header bytes when headers_end is worked out. Raising dib_read to 52 after the additional read does that without a second counter. It also makes the existing comparison refuse a data offset of 54 in such a file, because that offset points into the masks. The error is then bad_image_data, which fits data that contradicts itself.

The order of checks matters for existing behaviour. The width and planes checks stay ahead of everything new, and the additional read happens only once the file is known to have 32 bits, value 3 and a usable header size. A bitmap with value 0 never enters that branch, and it still gets COLOR_INDEX, BGR or BGRX according to its bit count. Value 3 with another bit count keeps the compression message, since 16-bit channels are not whole bytes and no PixelFormat describes them.

I leave one neighbouring question alone. A long header can contain an alpha mask even when the compression value is 0, and such a file is reported as BGRX today. The masks are only meaningful with value 3, and reporting alpha for files that load now would change what callers get. They should stay as they are.

Masks that fit none of the four layouts still raise unsupported_image_format, whose documented meaning includes a loader refusing a variant of its format. Only the text changes, to "channel masks not supported", because blaming compression would be misleading there. A file that ends inside the masks gets the "premature end of file" error from read_exactly.

Tests should cover each of the four formats, with the three-mask case behind a 40-byte header and the alpha cases in a header of at least 56 bytes. The pixel bytes should be compared as well as the format, since a wrong stream position would shift them by 12 bytes. Further cases should pin the refusal of a red mask of 0xff000000, a data offset of 54 with masks behind a 40-byte header, a stream that ends within the masks, and value 3 with 16 bits. A plain 32-bit bitmap should still give BGRX.

@@ -3,6 +3,9 @@
  * size and moves the stream to the first pixel, then load_pixels_ reads the rows. The second step
  * relies on the stream position and on top_down as the first left them. Input is only ever read
  * forwards, through read_exactly.
+ *
+ * A 32-bit bitmap may give the places of its channels by bit masks. load_headers_ translates them
+ * to a pixel format, so load_pixels_ never has to rearrange the bytes of a row.
  */
 #include "graphics/bmp_loader.h"
 #include <algorithm>
@@ -30,6 +33,61 @@
 
 const unsigned file_header_size = 14;
 const unsigned max_dib_size = 124;
+
+// Values of the compression field that can be read. Bitfields are plain pixels too; masks in the
+// header then tell where their channels are.
+const std::uint32_t compression_none = 0;
+const std::uint32_t compression_bitfields = 3;
+
+// The masks start at basic_dib_size either way: behind a header of just that size, or as fields of
+// a longer one. Only a header of at least alpha_mask_end bytes has an alpha mask.
+const unsigned basic_dib_size = 40;
+const unsigned color_masks_end = 52;
+const unsigned alpha_mask_end = 56;
+
+// The bits of each channel in a 32-bit pixel, taken as a little-endian number. An alpha of 0 means
+// that the pixels have none.
+struct ChannelMasks
+{
+	std::uint32_t red;
+	std::uint32_t green;
+	std::uint32_t blue;
+	std::uint32_t alpha;
+};
+
+// Sizes in between leave it open where the masks are.
+bool has_masks_place(std::uint32_t dib_size)
+{
+	return dib_size==basic_dib_size || dib_size>=color_masks_end;
+}
+
+ChannelMasks get_masks(const char* dib, std::uint32_t dib_read)
+{
+	const char* p = dib+basic_dib_size;
+	ChannelMasks masks;
+	masks.red = get_u32(p);
+	masks.green = get_u32(p+4);
+	masks.blue = get_u32(p+8);
+	masks.alpha = (dib_read>=alpha_mask_end ? get_u32(p+12) : 0);
+	return masks;
+}
+
+// The lowest byte of the number comes first in memory, so red in 0x00ff0000 is the third byte and
+// the order is BGR.
+PixelFormat get_masked_format(const ChannelMasks& masks)
+{
+	bool alpha = (masks.alpha==0xff000000);
+	// Green is the second byte in both orders.
+	if((alpha || masks.alpha==0) && masks.green==0x0000ff00)
+	{
+		if(masks.red==0x00ff0000 && masks.blue==0x000000ff)
+			return alpha ? BGRA : BGRX;
+		if(masks.red==0x000000ff && masks.blue==0x00ff0000)
+			return alpha ? RGBA : RGBX;
+	}
+
+	throw unsupported_image_format("channel masks not supported");
+}
 
 } // namespace
 
@@ -74,7 +132,7 @@
 	char* dib = header+file_header_size;
 	read_exactly(dib, 12);
 	std::uint32_t dib_size = get_u32(dib);
-	if(dib_size<40)
+	if(dib_size<basic_dib_size)
 		throw bad_image_data("DIB header too short (very old bmp file?)");
 	// A longer header is cut off to fit the buffer. Its remaining bytes fall under the skip below,
 	// which counts from what was really read.
@@ -91,8 +149,18 @@
 		throw bad_image_data("bad image width");
 	if(planes!=1)
 		throw bad_image_data("color_planes!=1");
-	if(compression!=0)
+	// Masks go with 16 or 32 bits, and in 16 bits the channels are not whole bytes.
+	bool bitfields = (compression==compression_bitfields && bits==32 && has_masks_place(dib_size));
+	if(compression!=compression_none && !bitfields)
 		throw unsupported_image_format("compression not supported");
+
+	if(bitfields && dib_read<color_masks_end)
+	{
+		// The masks behind a basic header count as part of it from here on, so that the skip to the
+		// pixels starts after them.
+		read_exactly(dib+dib_read, color_masks_end-dib_read);
+		dib_read = color_masks_end;
+	}
 
 	PixelFormat format;
 	if(bits==8)
@@ -100,7 +168,7 @@
 	else if(bits==24)
 		format = BGR;
 	else if(bits==32)
-		format = BGRX;
+		format = (bitfields ? get_masked_format(get_masks(dib, dib_read)) : BGRX);
 	else
 		throw unsupported_image_format("bits per pixel value not supported");
 
@@ -111,7 +179,8 @@
 	std::uint64_t stride = (bits*std::uint64_t(width)+31)/32*4;
 	set_header(image, format, width, abs_height, stride);
 
-	// An offset back inside the headers would wrap around to a skip of almost 4 GiB.
+	// An offset back inside the headers, or inside masks that follow them, would wrap around to a
+	// skip of almost 4 GiB.
 	std::uint32_t headers_end = file_header_size+dib_read;
 	if(data_offset<headers_end)
 		throw bad_image_data("premature end of file");
